The sign-in fuzz target holds the replies to their rules once they are read, but it does not look at how text from a reply is written into a form request. A device code goes back to the token endpoint that way. A stray "&", "=" or "%" in it would change the request without any property breaking. Please have the target also cover the form body. Names and values taken from the reply's strings must read back unchanged, in the same order, with nothing left unescaped. The existing properties must stay as they are.

The target parses the input as one JSON object and hands it to `checkDeviceCode` and `checkChain`. For an accepted offer, `checkDeviceCode` requires that the device code and the user code are not empty, and then looks at the lifetime and the address. That covers what comes in. The device code also goes out again, because in the device authorisation grant every poll sends it back in a form body. `detail::formEncode` builds that body, and no property here holds it to anything.

The rule for `formEncode` is short: pairs are joined by "&", and names and values are percent-encoded except for ASCII letters, digits and "-._~". Text from a server is the kind of input that tests such a rule, since a JSON string can hold separators, percent signs, control characters, NUL or half of a surrogate pair. The fuzzer already produces such strings, so it only remains to pass them to the encoder.

I want a property and not a second encoder. The target could compute the expected body with Qt's own percent-encoding and compare the two, but that would also fix details such as the case of the hexadecimal digits, which the rule leaves open. Reading the body back states what matters to the receiver: the same number of pairs, exactly one "=" in each pair, and the same name and value at each position. Decoding alone is too forgiving, though, because a lone "%" or an unescaped space can decode to itself. `isFormText` therefore checks first that each half holds only the permitted characters and complete escapes of "%" plus two hexadecimal digits.

The comparison is made on UTF-8 bytes and not on `QString`. A JSON escape can yield a lone surrogate, which `toUtf8` replaces, so a decoded string would differ from the field even though the encoder did its work. A leading byte order mark is a similar trap, since `QString::fromUtf8` drops it. Comparing `QByteArray::fromPercentEncoding` of each half with `toUtf8` of the field avoids both false alarms. It assumes that the encoder works on the UTF-8 form of the text, which is the usual meaning of percent-encoding and probably what `formEncode` does.

Take the input `{"device_code":"a&b=c"}`. Under the present lines there is no user code, so the offer is refused, the `Error` is caught, and nothing ever looks at how "a&b=c" would be sent. Under the new lines `checkReplyForm` builds one field from it, and by its rule `formEncode` gives `device_code=a%26b%3Dc`. Splitting at "&" gives one pair, splitting that at "=" gives two halves, and the second half decodes to "a&b=c". If the encoder let the separators through, the body would be `device_code=a&b=c`, which splits into two pairs for one field, and the run would stop with the input kept.

The input `{"interval":5}` is the edge case at the other end. It has no string values, so the list of fields is empty. `QByteArray::split` returns one empty piece for an empty array, so comparing the counts would see one pair against no fields and report a fault that is not there. `checkFormBody` therefore treats an empty list separately: joining no pairs must give an empty body, and the function returns after checking that.

I use the strings of the whole reply, with their keys as the names, and not only the device code. An accepted offer needs a user code, a sensible lifetime and a suitable address all at once, so the fuzzer reaches that branch rarely, whereas any object with a string reaches `checkReplyForm`. Arbitrary keys also exercise the encoding of names, and several strings in one object exercise the joining and the order. Values that are not strings are skipped, because form fields are text. `QJsonObject` chooses its own key order, but that does no harm, since the body is compared with the list that was actually passed in.

The accepted device code still gets its own `checkFormBody` call inside `checkDeviceCode`. There the value is the one that `readDeviceCodeOffer` returned, which is what a poll would send, and not the raw member of the reply. This call sits inside the existing `try`, but a broken property still ends the run, because `FUZZ_CHECK` aborts and does not throw.

I write the character check as a loop, although the file already includes `QRegularExpression`. A repeated group over a long string can run into the matcher's limits, and a failed match would then look like a broken property. The loop has one bound to get right: with "%4" at the end of the text, `i + 2` equals the size, so the escape is incomplete and the text is refused, while "%41" passes. The existing checks keep their conditions, and the comment at the top gains the new property.

@@ -4,12 +4,16 @@
 // 1 to 1800 seconds and an HTTPS address whose host, as the player reads it
 // and as it is parsed again, is the Microsoft domain or below it; intervals
 // and lifetimes stay in their bounds; an accepted profile has a name and id
-// that can go on the game's command line as they are.
+// that can go on the game's command line as they are; a form body made of the
+// reply's strings reads back as the same names and values in the same order.
 #include "FuzzSupport.h"
 
 #include "auth/MicrosoftSignIn.h"
 #include "auth/XboxSignIn.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 
 using namespace tarvik;
@@ -23,6 +27,42 @@
     return host == kDomain || host.endsWith(QLatin1Char('.') + kDomain);
 }
 
+// Only the characters that a form carries as they are, and whole escapes.
+bool isFormText(const QByteArray& text)
+{
+    static const QByteArray kept = QByteArrayLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    static const QByteArray hex = QByteArrayLiteral("0123456789ABCDEFabcdef");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kept.contains(text.at(i)))
+            continue;
+        if (text.at(i) != '%' || i + 2 >= text.size() || !hex.contains(text.at(i + 1)) ||
+            !hex.contains(text.at(i + 2)))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Compared as UTF-8: a lone surrogate has no encoding of its own to come back from.
+void checkFormBody(const FormFields& fields)
+{
+    const QByteArray body = detail::formEncode(fields);
+    if (fields.isEmpty()) {
+        FUZZ_CHECK(body.isEmpty());
+        return;
+    }
+    const QList<QByteArray> pairs = body.split('&');
+    FUZZ_CHECK(pairs.size() == fields.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QList<QByteArray> halves = pairs.at(i).split('=');
+        FUZZ_CHECK(halves.size() == 2);
+        FUZZ_CHECK(isFormText(halves.at(0)) && isFormText(halves.at(1)));
+        FUZZ_CHECK(QByteArray::fromPercentEncoding(halves.at(0)) == fields.at(i).first.toUtf8());
+        FUZZ_CHECK(QByteArray::fromPercentEncoding(halves.at(1)) == fields.at(i).second.toUtf8());
+    }
+}
+
 void checkDeviceCode(const QJsonObject& reply)
 {
     const int interval = detail::initialPollInterval(reply.value(QLatin1String("interval")));
@@ -31,6 +71,8 @@
     try {
         const detail::DeviceCodeOffer offer = detail::readDeviceCodeOffer(reply, kDomain);
         FUZZ_CHECK(!offer.deviceCode.isEmpty() && !offer.shown.code.isEmpty());
+        // Every poll sends the device code back in a form.
+        checkFormBody({{QStringLiteral("device_code"), offer.deviceCode}});
         FUZZ_CHECK(offer.shown.expires >= 1 && offer.shown.expires <= 1800);
         FUZZ_CHECK(offer.shown.url.scheme() == QLatin1String("https"));
         FUZZ_CHECK(hostIsDomain(offer.shown.url.host(QUrl::FullyDecoded)));
@@ -74,6 +116,17 @@
     }
 }
 
+// The reply's strings as the fields of one form, named by their keys.
+void checkReplyForm(const QJsonObject& reply)
+{
+    FormFields fields;
+    for (auto it = reply.constBegin(); it != reply.constEnd(); ++it) {
+        if (it.value().isString())
+            fields.append(QPair<QString, QString>(it.key(), it.value().toString()));
+    }
+    checkFormBody(fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,5 +136,6 @@
         return 0;
     checkDeviceCode(*reply);
     checkChain(*reply);
+    checkReplyForm(*reply);
     return 0;
 }
